A round's p50, p99 and p99.9 can come out above its longest lookup, so a report can contradict itself. No percentile should exceed the longest lookup, and one that falls on the slowest lookup should equal it exactly. Other percentiles should stay as they are.

`atShare` walks the counts and returns `valueOf` of the first bucket at which `seen` passes `wanted`. That value is the middle of the bucket, not a latency that was measured. From 64 ns upwards a bucket holds several nanoseconds, so its middle can lie above the lookups counted in it. In the bucket that holds the longest lookup, this puts a percentile above `longest_`, which is kept exactly. The report prints the medians of p99.9 and of the longest lookup together, and the comparison builds ratios from p99.9, so the contradiction reaches readers.

Take a single lookup of 100 ns. `wanted` is 0 and bucket 82 is worth 50.5 × 2 = 101, so every percentile is 101 while the longest is 100. The error also goes the other way: a single lookup of 131 ns shares a bucket with 128 to 130 and is reported as 130. In both cases the wanted lookup is the longest one, whose exact value is already known. With the new check on `wanted + 1`, the results are 100 and 131.

That check alone is not enough, because a percentile can fall on another lookup in the same bucket as the longest. With 900 lookups of 50 ns and 100 of 100 ns, p99 has a `wanted` of 990, which is not the last lookup, and today it gives 101. Taking the smaller of the bucket's value and `longest_` gives 100, while p50 stays at 50. I could make `valueOf` return the lower edge of a bucket instead, but that would shift percentiles in buckets that have nothing to do with the longest lookup.

With no lookups, `wanted` is 0 and the early return still gives 0. The final return is then no longer reached, since the counts add up to `lookups_`, so its comment has to change. The example of 1,000 lookups has to change too, because its p99.9 is now the longest lookup itself. A test should pin down the single lookups of 100 and 131 ns, the mixed round, and an empty round.

@@ -1,7 +1,8 @@
 /*
  * Counts lookup latencies in log-linear buckets. Below 64 ns each nanosecond has a bucket of its
  * own; above that, each power of two is split into 32 buckets. Percentiles are read by walking the
- * counts until a share of the lookups is passed, while the longest value is kept exactly.
+ * counts until a share of the lookups is passed, while the longest value is kept exactly. No
+ * percentile is given as more than the longest value.
  * `Latency` sorts one member of its per-round `Percentiles` across rounds and takes the median or
  * the last value.
  */
@@ -33,7 +34,7 @@
         return static_cast<double>(bucket);
     }
     // Inverts `bucketOf`: bucket 82 gives a shift of 1 and a step of 50, hence 50.5 × 2 = 101, the
-    // middle of 100 to 101.
+    // middle between 100 and 102, where the next bucket starts. A lookup of 100 ns lies below it.
     const std::size_t shift = bucket / kSteps - 1;
     const std::size_t step = bucket - shift * kSteps;
     return (static_cast<double>(step) + 0.5) * static_cast<double>(std::uint64_t{1} << shift);
@@ -50,18 +51,24 @@
 }
 
 double LatencyCounts::atShare(double share) const {
-    // For 1,000 lookups and 0.999, `wanted` is 999, and the answer is the bucket that holds the
-    // thousandth lookup.
+    // For 10,000 lookups and 0.999, `wanted` is 9,990, and the answer is the bucket that holds the
+    // 9,991st lookup.
     const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(lookups_));
+    const auto longest = static_cast<double>(longest_);
+    // The last lookup in order is the longest, which is known exactly. No lookups give 0 here.
+    if (wanted + 1 >= lookups_) {
+        return longest;
+    }
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         seen += counts_[bucket];
         if (seen > wanted) {
-            return valueOf(bucket);
+            // The middle of the bucket that holds the longest lookup may lie above that lookup.
+            return std::min(valueOf(bucket), longest);
         }
     }
-    // Reached only when the counts never pass `wanted`, as with no lookups, where it gives 0.
-    return static_cast<double>(longest_);
+    // Not reached: the counts add up to `lookups_`, which is more than `wanted`.
+    return longest;
 }
 
 Percentiles LatencyCounts::percentiles() const {
